When the game under test ends before the signal tests are ready for it, or outlives the SIGKILL meant for it, the failure does not say how it ended. The failure text should give the exit code or signal, so a crash can be told from an early exit.

In `waitForGame` the poll calls `::waitpid` with `WNOHANG` and treats any non-zero result as the end of the game. The returned text holds `what` and the game's standard error, but `status` is filled in and then dropped. That is the one fact a reader needs first, because a game that crashes may well write nothing to standard error. The SIGKILL branch has the same gap: `EXPECT_TRUE(WIFSIGNALED(status))` carries no message, so a failure reports only that the macro was false. The `else` branch beside it already names the signal or prints what the game said.

I want one small function, `endingOf`, that turns a wait status into words, and both places should use it. Printing the raw `status` integer would be shorter, but the reader would have to decode it by hand. No option here asks `waitpid` for stopped children, so a reaped game has either been killed by a signal or exited, and two cases are enough.

The poll needs one distinction it does not make today. A result of -1 also satisfies `!= 0`, yet `status` then still has its initial 0, which would read as a clean exit with code 0. I therefore keep the result in `ended`, report a negative one as a failure of `waitpid`, and describe the status only when a child was really reaped. Both texts keep the game's own output, and an empty string still means that `ready` held.

Take a game that dies of signal 11 with nothing on standard error, while `what` is "the first dump". The present text is "the game ended before the first dump; it said: ", and the new one is "the game ended before the first dump (killed by signal 11); it said: ". If the game finishes with code 0 before SIGKILL reaches it, the expectation fails as it does now, but the message begins with "exit code 0". The conditions that pass or fail stay the same, so the existing cases cover the passing path and I see no need for another one.

@@ -50,6 +50,14 @@
     return child;
 }
 
+// How a game that waitpid has reaped ended, for a message: its signal or its exit code.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits while the game runs until `ready` holds, for a minute at most; a game that does not get
 // there is killed. Empty when it got there, else what went wrong.
 std::string waitForGame(pid_t child, const std::function<bool()>& ready, const std::string& what,
@@ -57,8 +65,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready()) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) != 0) {
-            return "the game ended before " + what + "; it said: " + readWholeFile(said);
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return "waitpid failed before " + what + "; the game said: " + readWholeFile(said);
+        }
+        if (ended != 0) {
+            return "the game ended before " + what + " (" + endingOf(status) +
+                   "); it said: " + readWholeFile(said);
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             ::kill(child, SIGKILL);
@@ -150,7 +163,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (GetParam().signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << endingOf(status) << "; it said: " << readWholeFile(said);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << readWholeFile(said);
